The tests for the modulation Bessel table compare the ratio J1/J0 with outside values only at indexes 0, 0.1 and 1. Over the rest of the grid they check that the ratio increases and that the table agrees with `modsBesselRatio`, so an error common to both goes unnoticed, above all near 2.4, where the ratio grows steeply. Please check the table's nonzero grid entries against independently computed values, to a tight relative tolerance. Also cover indexes halfway between neighbouring grid points and very small indexes, where the ratio should approach half the index.

The grid loop makes two statements about each entry from 1 upwards. `ASSERT_GT` says that the ratio is larger than the one before it, and `ASSERT_EQ` says that the stored ratio equals `modsBesselRatio` at the same index. Neither says that the number is J1/J0. If the table is filled by calling that function, which is probably so, the equality compares the function with itself and can only catch a storage or indexing mistake.

The real anchors are in `RatioOfKnownIndexes`, which checks 0.1, 0.0 and 1.0. They leave the range from 1.0 to 2.4 without an outside value. That is the demanding part of the range, because J0 has its first zero just above 2.4. At 2.4 itself J0 is about 0.0025 and J1 about 0.52, so the ratio is about 207.4, and a small absolute error in J0 becomes a large error in the quotient.

Suppose the function returned values too large by a factor of 1.001 for indexes above 1.5. At 2.4 it would give about 207.6 instead of 207.4. Under the present lines the sequence still increases, the table still equals the function, and the three anchors are untouched, so these checks accept it. With an outside reference and a relative tolerance of 1e-9, the loop stops at the first grid index above 1.5. A correct value at 1.0, about 0.57508, passes both ways.

For the reference I want something that does not go through the module. Adding more literals from a table would be simple, but it would cover a handful of points and the digits would have to be copied by hand. `std::cyl_bessel_j` is tempting, but not every standard library provides it, and the module may well use it already, which would weaken the comparison. The power series of J0 and J1 are short enough to write out in the test. Each term follows from the previous one by a factor of minus x²/4 divided by k² for J0, or by k(k+1) for J1.

Up to index 2.4, x²/4 is at most 1.44, so the terms shrink very quickly and twenty of them after the leading one are far more than double precision needs. Cancellation is mild, since no term is much larger than 1. Even with J0 down at 0.0025, rounding should cost only a few digits, which leaves plenty of room below 1e-9. The tolerance has to be relative, because the ratios run from thousandths or less to about 207, and one absolute bound would be too loose at one end or too strict at the other.

A reference helper can be wrong too, so I anchor it with the same published values at 0.1 and 1.0 that the module is held to. If the series has a slip, that test then points at the helper, and the failures in the grid loop are easier to interpret.

Grid points alone do not show how the function behaves for an arbitrary index. I therefore evaluate it at the midpoint of each neighbouring pair. There the result must lie strictly between the two stored ratios and must match the series. This would expose a function that returns the nearest entry, and also one that interpolates linearly near 2.4, where the curve bends sharply. The check at 1.0 to 1e-9 suggests that the function evaluates directly, so I expect this to hold.

At the small end, J1/J0 expands to x/2 + x³/16 and so on. For an index of 1e-5 the cubic term is about 1.25e-11 of the leading one, well inside the tolerance, so half the index is the expected value for 1e-7, 1e-6 and 1e-5. This needs no helper and guards against lost precision close to zero. I leave out finite negative indexes and indexes beyond 2.4, because these tests do not establish what the module promises there.

@@ -11,10 +11,33 @@
 namespace trlab {
 namespace {
 
+// Largest relative deviation from a reference value that the tests accept.
+constexpr double kRelativeTolerance = 1e-9;
+
+// J1(x) / J0(x) from the power series of both functions, as a reference that does not go through
+// the module. Twenty terms are far more than enough for the indexes up to 2.4 used here.
+double seriesBesselRatio(double index) {
+    const double quarterSquare = 0.25 * index * index;
+    double term0 = 1.0;
+    double term1 = 0.5 * index;
+    double sum0 = term0;
+    double sum1 = term1;
+    for (int k = 1; k <= 20; ++k) {
+        term0 *= -quarterSquare / (k * k);
+        term1 *= -quarterSquare / (k * (k + 1));
+        sum0 += term0;
+        sum1 += term1;
+    }
+    return sum1 / sum0;
+}
+
 TEST(ModBesselTable, RatioOfKnownIndexes) {
     EXPECT_NEAR(modsBesselRatio(0.1), 0.0500626, 1e-7);
     EXPECT_EQ(modsBesselRatio(0.0), 0.0);
     EXPECT_NEAR(modsBesselRatio(1.0), 0.4400505857 / 0.7651976866, 1e-9);
+    // The series reference has to meet the same values before other tests rely on it.
+    EXPECT_NEAR(seriesBesselRatio(0.1), 0.0500626, 1e-7);
+    EXPECT_NEAR(seriesBesselRatio(1.0), 0.4400505857 / 0.7651976866, 1e-9);
 }
 
 TEST(ModBesselTable, IndexesWithoutARatioGiveInfinity) {
@@ -34,8 +57,30 @@
     for (std::size_t i = 1; i < kModsBesselEntries; ++i) {
         ASSERT_GT(table.ratio[i], table.ratio[i - 1]) << i;
         ASSERT_EQ(table.ratio[i], modsBesselRatio(table.indexGrid[i])) << i;
+        const double expected = seriesBesselRatio(table.indexGrid[i]);
+        ASSERT_NEAR(table.ratio[i], expected, kRelativeTolerance * expected) << i;
     }
     EXPECT_TRUE(std::isfinite(table.ratio[kModsBesselEntries - 1]));
+}
+
+TEST(ModBesselTable, RatioBetweenTheGridPoints) {
+    const ModsBesselTable& table = modsBesselTable();
+    for (std::size_t i = 1; i < kModsBesselEntries; ++i) {
+        const double index = 0.5 * (table.indexGrid[i - 1] + table.indexGrid[i]);
+        const double ratio = modsBesselRatio(index);
+        ASSERT_GT(ratio, table.ratio[i - 1]) << i;
+        ASSERT_LT(ratio, table.ratio[i]) << i;
+        const double expected = seriesBesselRatio(index);
+        ASSERT_NEAR(ratio, expected, kRelativeTolerance * expected) << i;
+    }
+}
+
+TEST(ModBesselTable, RatioOfTinyIndexesIsHalfTheIndex) {
+    // J1(x) / J0(x) = x / 2 + x^3 / 16 + ...; the cubic term is below the tolerance here.
+    for (const double index : {1e-7, 1e-6, 1e-5}) {
+        const double half = 0.5 * index;
+        EXPECT_NEAR(modsBesselRatio(index), half, kRelativeTolerance * half) << index;
+    }
 }
 
 // Run in a process of its own, so that the threads really are the table's first users.
